The start-up benchmark compares the program with the bare Qt program only by elapsed time and peak resident memory. Elapsed time includes whatever else the machine does meanwhile, so a difference there does not say whether the program itself does more work in a start. We want the comparison to also report, for each side, the processor time that one start uses and the page faults that it takes. Both figures are needed under Xvfb and offscreen, as paired ratios like the present rows. The existing rows must keep their names, figures and skip message.

The comment at the top of the file describes three figures: seconds from spawning until the window is mapped under Xvfb, seconds from spawning until the process has ended offscreen, and peak resident memory from ru_maxrss. The first two are wall-clock times. They include time in which the process waits for the X server, for the disk or for a processor that something else is using. When the ratio of one of these rows moves, nothing in the output says whether the program does more work or merely waits longer.

Pairing the starts softens this but does not remove it. The comment in bench/paired.h already says that a start's time spreads from 0.8 to 1.2 of the other side's within a run, which is why those rows take 101 pairs. A small amount of extra work in the program's start can easily disappear in that spread. Processor time leaves the waiting out, and the number of page faults shows how much memory a start touches for the first time, so both say something that elapsed time cannot.

The kernel already keeps both figures. getrusage with RUSAGE_CHILDREN gives the accumulated usage of the children that have ended and been waited for, including user time, system time, and minor and major faults. If I read it before and after a start that is waited for, the difference is what that start used. I therefore need neither a profiler nor any cooperation from the two programs.

The obvious alternative is to take the figures from the child itself. Spawned::Wait calls wait4 and has the child's rusage in its hands, but ProcessRun keeps only ok and peakKiB. Carrying more through it would change a header that other benchmarks probably include, for the sake of rows that only this file has. The difference of two RUSAGE_CHILDREN readings gives the same result locally, so I take that way.

That approach is only sound if nothing else is reaped between the two readings. The benchmark's own Xvfb is also a child of this process, and its work must not be charged to either side. It runs until the benchmark exits and is waited for only then, so its usage never enters RUSAGE_CHILDREN while a pair is being measured. I state this in the top comment, because someone who later restarts the server between benchmarks would otherwise break the figures silently.

Processor time and faults need the same loop and differ only in which number they take from the rusage. I write one function, UsageSide, that builds a bench::Side from the program, the platform and a function that extracts the figure. CpuNs adds ru_utime and ru_stime in nanoseconds, and PageFaults adds ru_minflt and ru_majflt. Adding the two kinds of fault is deliberate: whether a page is still in the page cache decides which of the two counters it lands in, so the sum should be steadier than either part.

An example with made-up readings shows the arithmetic. Suppose that the children have used 1.20 s of user time and 0.30 s of system time before a start, and 1.29 s and 0.33 s after it. CpuNs gives 1.5e9 and then 1.62e9, so with one operation the side returns 1.2e8, which is 120 ms. If the minor faults go from 40000 to 52000 while the major faults stay at 10, the fault side returns 12000. At present, neither number appears in any row.

The processor time is a time in nanoseconds, so bench::Pairs can size its blocks as it does for other timed sides. Calibrate accepts a block once it lasts at least half of BlockNs, which is 10 ms. A start that uses 4 ms of processor time is below that, and the next trial runs 5 starts. UsageSide therefore has to honour ops and divide by it. The fault count is not a time, so that row passes false for timed, as the peak memory row does, and every block is one start.

For the number of pairs I reuse the two existing constants. Processor time still varies with clock frequency and cache contention, so it gets StartTimePairs. A count of faults should depend mostly on the binary and its libraries, so StartMemoryPairs is probably enough. The price is a longer full run, since the processor time row alone starts each program at least 101 times per platform. Anyone who needs only one row can use the benchmark filter.

A failed start must not produce a plausible number. If RunProcess reports that the program did not start or did not end with status 0, UsageSide returns -1 at once, and Pairs turns a negative figure into an error. A crash early in start-up would otherwise look like a very cheap start. The lambda needs an explicit double return type, because one return gives the integer -1 and the other a quotient of doubles.

Under Xvfb, this process listens for window events on the root window, yet the usage rows have no interest in them. Without any reading, the events of hundreds of starts would pile up for this connection. Each block therefore calls Drain first when it is not offscreen. That happens before the first getrusage reading and costs only this process, not a child, so it cannot enter the figure. I do not wait for the mapping at all, because a start's usage is complete only when the process has ended.

Both existing benchmarks open with the same check: if the run is not offscreen and the server is not ready, they call SkipWithError with "no Xvfb" and return. Two more rows would make four copies. I move the check into HasDisplay, which returns true for offscreen without touching Server(), so an offscreen run still does not start an Xvfb for this check. On a machine without Xvfb, BM_Start_Vs_BareQt with argument 0 is skipped with the same text as today, and with argument 1 it goes on as before.

The new rows are BM_StartCpu_Vs_BareQt and BM_StartFaults_Vs_BareQt, each with the arguments 0 and 1 that the existing rows use for Xvfb and offscreen. I register them after the peak memory row, so the existing rows keep their names and relative order. Pairs writes its counters under "ns" whatever the unit, and the peak memory row already leaves KiB there, so a fault count under the same name follows precedent. Since bench/report.py reads these counters, it still has to be checked whether it needs to be told about the two new names.

There is no fixed value that a test could expect here, but some properties are worth checking by hand. The base side's processor time and faults should be above zero on both platforms, and a program path that does not exist should end the row with an error instead of a ratio. Without Xvfb on the path, the rows with argument 0 should report "no Xvfb" while those with argument 1 still run. The existing rows should show the same counters as they do now.

@@ -1,16 +1,21 @@
-// Start-up and peak memory of the program against a bare Qt program built on its own with the
-// widgets of the program's main window (bench_bare_qt_main_window). Each iteration starts a fresh
+// Start-up (elapsed time, processor time and page faults) and peak memory of the program against a
+// bare Qt program built on its own with the widgets of the program's main window
+// (bench_bare_qt_main_window). Each iteration starts a fresh
 // process; both end at once when their window is exposed (the program under BRW_EXIT_WHEN_SHOWN).
 //   Under Xvfb: from spawning the process until the X server reports its window mapped (MapNotify
 //   on the root window, watched through xcb). This benchmark starts its own Xvfb on a display the
 //   server picks itself (-displayfd) and stops it by its id at exit.
 //   Offscreen (QT_QPA_PLATFORM=offscreen): from spawning the process until it has ended.
 //   Peak resident memory: the children's ru_maxrss, of starts of their own.
+//   Processor time and page faults: what a start, from spawning the process until it has ended,
+//   adds to the usage of the children this process has waited for (getrusage), of starts of their
+//   own. The Xvfb is waited for only at exit, so its work is charged to neither side.
 // The two sides start in turn, and every ratio is from one adjacent pair (bench/paired.h).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -121,6 +126,49 @@
     return env;
 }
 
+// Whether the starts of a benchmark have the display they need; the benchmark is skipped with an
+// error when they do not. Offscreen needs no server and starts none.
+bool HasDisplay(benchmark::State& state, bool offscreen) {
+    if (offscreen || Server().Ready()) return true;
+    state.SkipWithError("no Xvfb");
+    return false;
+}
+
+// What the children that have ended and been waited for have used so far, all together.
+rusage ChildrenUsage() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+}
+
+// The processor time in a usage, user and system together, in nanoseconds.
+double CpuNs(const rusage& usage) {
+    const auto ns = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_usec) * 1e3;
+    };
+    return ns(usage.ru_utime) + ns(usage.ru_stime);
+}
+
+// The page faults in a usage. Those served from memory and those that read the disk count alike:
+// which of the two a fault is depends on the page cache, not on the program.
+double PageFaults(const rusage& usage) {
+    return static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+}
+
+// A side that starts the program and waits for its end, `ops` times, and gives what one start
+// added to `figure` of the children's usage. Nothing else may be waited for meanwhile.
+bench::Side UsageSide(const std::string& program, bool offscreen, double (*figure)(const rusage&)) {
+    return [program, offscreen, figure](std::size_t ops) -> double {
+        // Nobody looks at the window events of these starts; they must not pile up.
+        if (!offscreen) Server().Drain();
+        const double before = figure(ChildrenUsage());
+        for (std::size_t i = 0; i < ops; ++i) {
+            if (!bench::RunProcess({program}, Environment(offscreen)).ok) return -1;
+        }
+        return (figure(ChildrenUsage()) - before) / static_cast<double>(ops);
+    };
+}
+
 // Spawns the process and gives the seconds until its window was mapped; the process has ended.
 double StartUnderXvfb(const std::string& program) {
     Server().Drain();
@@ -135,10 +183,7 @@
 // turn. Under Xvfb the seconds until the window was mapped; offscreen until the process ended.
 void BM_Start_Vs_BareQt(benchmark::State& state) {
     const bool offscreen = state.range(0) != 0;
-    if (!offscreen && !Server().Ready()) {
-        state.SkipWithError("no Xvfb");
-        return;
-    }
+    if (!HasDisplay(state, offscreen)) return;
     // One untimed client first pays for the server's first connection, for neither side.
     if (!offscreen) {
         static const bool warm = StartUnderXvfb(Bare) >= 0;
@@ -170,10 +215,7 @@
 // children's ru_maxrss, which /usr/bin/time -v reports as its "Maximum resident set size").
 void BM_PeakMemory_Vs_BareQt(benchmark::State& state) {
     const bool offscreen = state.range(0) != 0;
-    if (!offscreen && !Server().Ready()) {
-        state.SkipWithError("no Xvfb");
-        return;
-    }
+    if (!HasDisplay(state, offscreen)) return;
     auto side = [offscreen](const std::string& program) {
         return [offscreen, program](std::size_t) {
             const bench::ProcessRun run = bench::RunProcess({program}, Environment(offscreen));
@@ -183,6 +225,26 @@
     bench::Pairs(state, side(Program), side(Bare), bench::StartMemoryPairs, false);
 }
 BRW_PAIRED(BM_PeakMemory_Vs_BareQt)->Arg(0)->Arg(1);
+
+// BM_StartCpu_Vs_BareQt/offscreen: the processor time (user and system) of one start of each, in
+// turn, until the process has ended. Unlike the elapsed time it leaves out what the start waits for.
+void BM_StartCpu_Vs_BareQt(benchmark::State& state) {
+    const bool offscreen = state.range(0) != 0;
+    if (!HasDisplay(state, offscreen)) return;
+    bench::Pairs(state, UsageSide(Program, offscreen, CpuNs), UsageSide(Bare, offscreen, CpuNs),
+                 bench::StartTimePairs);
+}
+BRW_PAIRED(BM_StartCpu_Vs_BareQt)->Arg(0)->Arg(1);
+
+// BM_StartFaults_Vs_BareQt/offscreen: the page faults of one start of each, in turn, until the
+// process has ended. A count, so every block is one start.
+void BM_StartFaults_Vs_BareQt(benchmark::State& state) {
+    const bool offscreen = state.range(0) != 0;
+    if (!HasDisplay(state, offscreen)) return;
+    bench::Pairs(state, UsageSide(Program, offscreen, PageFaults), UsageSide(Bare, offscreen, PageFaults),
+                 bench::StartMemoryPairs, false);
+}
+BRW_PAIRED(BM_StartFaults_Vs_BareQt)->Arg(0)->Arg(1);
 
 }  // namespace
 
